The storage tests cover commit, rollback, savepoints, refused operations and a killed process, but around those outcomes they check records by key only. A secondary index that kept an entry from undone work, or lost one, would pass them, and a query would then give the clerk wrong records. Please cover lookups through an index on ACOMPTEBULL after each of these outcomes, and also within a read group and after a read-ahead, on both storages where the case applies. The failed dictionary rewrite should check what the query finds, not just its plan. Existing checks must stay.

The database contract says that after a kWriteFailed the database holds what it held before the failed operation, and mvdb/link.h says that an index is kept up to date by every later write and delete. Put together, these promises mean that an index must go back whenever its records go back. That combination is what I want the storage tests to pin down.

The cases around transactions look at records through Mine and Committed. Mine reads one key and Committed walks the whole file looking for that key, so neither goes through a secondary index. An index that disagrees with its file is invisible to both of them.

Rollback shows the gap well. Suppose A1 goes from "100" to "999" in a transaction that is then rolled back. A check by key gets "100" for A1, and it gets that whether or not an entry for "999" still points at A1. A query for "999" on an indexed file tells the two apart: it must give an empty text, and a leftover entry would give "A1". The opposite fault matters as much, because a lost entry makes the query for "100" come back empty although the record is there.

The failed dictionary rewrite comes closer, since it asks Explain whether the plan still says "SEARCH INDEX Name". A plan proves that the index exists, not that its entries are right. An index emptied by the failed rebuild would keep the same plan and find nobody. I therefore run the queries themselves: "L]" must give P1 and "Z]" must give P2. I use these prefixes rather than full upper-case names because the stored names have accents, and how UPCASE treats an accented letter is not the subject of that case.

One tempting solution is to create the index in SetUp, so that every case runs with it. I decide against that. It would take away the runs on a file without an index, which is probably a different path in the write code, and cases that build their own index would start from a different state. Separate cases beside the existing ones keep today's checks as they are and add the indexed path.

The new cases share a few helpers in the fixture. IndexAmounts builds the index on attribute 1, expects 2 entries for the two loaded records, and checks that the plan of an equality query says "SEARCH INDEX 1". That plan check is what gives the rest its value: if the query scanned the file instead, every later lookup would pass for the wrong reason. MineWith then asks db_, and CommittedWith asks a fresh connection, in the same way as Mine and Committed do for keys.

Each lookup returns the whole text of the select list, not a count. With one record that text is its key, and with several it is the keys in order, joined by the attribute mark. Comparing it with fixture::Dyn("A2^A3") therefore catches a missing key, an extra key and a wrong order in one check. I also look up the values that a record has left, because a stale entry only shows under the old value.

For visibility, A2 moves to "300", A3 is created with "300" and A1 is deleted, all inside one transaction. Its own link must find A2 and A3 under "300" and nothing under "100" or "200", while a fresh connection still finds A1 under "100" and A2 under "200". After Commit the fresh connection must give what the link saw. This matters most on the server, where entries and records probably travel as separate statements.

Savepoints need two shapes. The first repeats a roll back to the same savepoint, so A2 takes "second", then "again", then "kept", and only the last may survive the commit. The second changes one record at two depths: A1 is "110" after the outer savepoint and "120" after the inner one. Rolling back to the inner one must bring back "110" and not "100", and rolling back to the outer one must bring back "100". A link that remembered only the committed value of a record would fail in the middle step.

A read-ahead inside a transaction deserves its own case, because the contract lets the link answer later reads from what it fetched. If index upkeep relied on that fetched text, a second write of the same record could remove the entry for "100" again and leave the one for "150". So A1 is written twice, to "150" and then "160", and a lookup of "150" must be empty.

In the read group I stay within what the contract promises firmly. It says that the link may answer from one view, so I do not require an index lookup to hide another link's change. I check instead that, after the link writes for itself, a lookup shows that write together with what the other link had committed, and that a transaction inside the group does the same.

Refusals by the server need the trigger that rejects A2. Its SQL stands inside one case, and a second copy would be easy to let drift, so I move it unchanged into a fixture helper, RefuseA2, which both cases call. The new case refuses a write and then a delete, each after a savepoint. It ends both operations with a read of A9, because a link may queue an operation and report its refusal with the next statement. Either way the error must be kWriteFailed, and "200" must still lead to A2 while "101" leads to A1 alone.

The killed process checks durability for entries. The child stores A7 as "700" on its own, commits a transaction that moves A1 to "700" and deletes A2, and then dies in a transaction that adds A8 with "700" and deletes A7. Afterwards "700" must give A1 and A7, while "100" and "200" give nothing. A8 in that answer would mean an uncommitted entry survived, and a missing A7 would mean an uncommitted removal did.

Nothing outside the tests changes, and of the link's operations the helpers call only Select, Explain and CreateIndex, which the link already offers. The expectations follow from the contract and not from the layout of the index tables, so a different layout would not break them. What still has to be checked is the running time on the server storage, since every CommittedWith opens a connection; Committed already works that way, so I expect the cost to be modest.

@@ -55,6 +55,40 @@
     }
   }
 
+  static std::string AmountQuery(const std::string& amount) {
+    return "SSELECT ACOMPTEBULL AVEC 1 = \"" + amount + "\"";
+  }
+
+  // Indexes the first attribute of the two records loaded; the lookups below go through it.
+  void IndexAmounts() {
+    EXPECT_EQ(db_->CreateIndex("ACOMPTEBULL", "1"), 2);
+    EXPECT_NE(db_->Explain(AmountQuery("100")).find("SEARCH INDEX 1"), std::string::npos);
+  }
+
+  // The keys of the records whose first attribute is amount, in key order; empty when none.
+  static std::string KeysWith(Database& database, const std::string& amount) {
+    std::int32_t count = 0;
+    return database.Select(AmountQuery(amount), "", count)->Get();
+  }
+
+  std::string MineWith(const std::string& amount) { return KeysWith(*db_, amount); }
+  std::string CommittedWith(const std::string& amount) {
+    return KeysWith(*OpenMvdb(path_), amount);
+  }
+
+  // From now on a trigger of the server refuses every write and delete of A2.
+  void RefuseA2() {
+    server_->Execute(
+        "CREATE FUNCTION refuse_a2() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "IF (TG_OP = 'DELETE' AND OLD.k = 'A2'::bytea) OR (TG_OP <> 'DELETE' AND NEW.k = 'A2'::bytea) "
+        "THEN RAISE EXCEPTION 'refused' USING ERRCODE = '23514'; END IF; "
+        "RETURN COALESCE(NEW, OLD); END $$");
+    server_->Execute(
+        "DO $$ BEGIN EXECUTE format('CREATE TRIGGER refuse_a2 BEFORE INSERT OR UPDATE OR DELETE "
+        "ON f%s FOR EACH ROW EXECUTE FUNCTION refuse_a2()', "
+        "(SELECT id FROM mvdb_file WHERE name = 'ACOMPTEBULL'::bytea)); END $$");
+  }
+
   fixture::TempDir temp_;
   std::unique_ptr<test::ServerDatabase> server_;
   std::string path_;
@@ -77,6 +111,24 @@
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(Committed("A3"), "300");
   EXPECT_EQ(Committed("A1"), "<none>");
+}
+
+TEST_P(StorageTest, AnIndexLookupSeesATransactionFromItsLinkOnlyUntilCommit) {
+  IndexAmounts();
+  db_->Begin();
+  db_->WriteRecord("ACOMPTEBULL", "A3", "300");
+  db_->WriteRecord("ACOMPTEBULL", "A2", "300");
+  db_->DeleteRecord("ACOMPTEBULL", "A1");
+  EXPECT_EQ(MineWith("300"), fixture::Dyn("A2^A3"));
+  EXPECT_EQ(MineWith("200"), "");
+  EXPECT_EQ(MineWith("100"), "");
+  EXPECT_EQ(CommittedWith("300"), "");
+  EXPECT_EQ(CommittedWith("200"), "A2");
+  EXPECT_EQ(CommittedWith("100"), "A1");
+  db_->Commit();
+  EXPECT_EQ(CommittedWith("300"), fixture::Dyn("A2^A3"));
+  EXPECT_EQ(CommittedWith("200"), "");
+  EXPECT_EQ(CommittedWith("100"), "");
 }
 
 // A read group sees one view of the database, taken at its first read, until it ends; its own
@@ -118,6 +170,32 @@
   EXPECT_EQ(Committed("A3"), "300");
 }
 
+// Inside a read group too, a lookup through an index shows the link's own writes at once, and
+// with them what another link had committed before.
+TEST_P(StorageTest, AnIndexLookupInAReadGroupFollowsTheLinksOwnWrites) {
+  IndexAmounts();
+  auto other = OpenMvdb(path_);
+  db_->BeginReadGroup();
+  EXPECT_EQ(MineWith("100"), "A1");
+  other->WriteRecord("ACOMPTEBULL", "A1", "101");
+  db_->WriteRecord("ACOMPTEBULL", "A2", "101");
+  EXPECT_EQ(MineWith("101"), fixture::Dyn("A1^A2"));
+  EXPECT_EQ(MineWith("100"), "");
+  EXPECT_EQ(MineWith("200"), "");
+  db_->Begin();
+  db_->DeleteRecord("ACOMPTEBULL", "A1");
+  db_->WriteRecord("ACOMPTEBULL", "A3", "300");
+  EXPECT_EQ(MineWith("101"), "A2");
+  EXPECT_EQ(MineWith("300"), "A3");
+  db_->Commit();
+  EXPECT_EQ(MineWith("101"), "A2");
+  EXPECT_EQ(MineWith("300"), "A3");
+  db_->EndReadGroup();
+  other->WriteRecord("ACOMPTEBULL", "A3", "301");
+  EXPECT_EQ(MineWith("300"), "");
+  EXPECT_EQ(MineWith("301"), "A3");
+}
+
 TEST_P(StorageTest, ARecordReadAheadIsTheOneTheGroupReadsAbsentOrNot) {
   auto other = OpenMvdb(path_);
   db_->ReadAhead("ACOMPTEBULL", {"A1"});  // outside a group: nothing is kept
@@ -165,6 +243,23 @@
   EXPECT_EQ(Committed("A9"), "900");
 }
 
+// What a transaction read ahead is out of date after its first write of the record: the entry
+// to remove at the second write is that of the first.
+TEST_P(StorageTest, AnIndexFollowsTheWritesOfRecordsReadAhead) {
+  IndexAmounts();
+  db_->Begin();
+  db_->ReadAhead("ACOMPTEBULL", {"A1", "A2", "A9"});
+  db_->WriteRecord("ACOMPTEBULL", "A1", "150");
+  db_->WriteRecord("ACOMPTEBULL", "A1", "160");
+  db_->DeleteRecord("ACOMPTEBULL", "A2");
+  db_->WriteRecord("ACOMPTEBULL", "A9", "160");
+  EXPECT_EQ(MineWith("160"), fixture::Dyn("A1^A9"));
+  for (const char* left : {"100", "150", "200"}) EXPECT_EQ(MineWith(left), "") << left;
+  db_->Commit();
+  EXPECT_EQ(CommittedWith("160"), fixture::Dyn("A1^A9"));
+  for (const char* left : {"100", "150", "200"}) EXPECT_EQ(CommittedWith(left), "") << left;
+}
+
 TEST_P(StorageTest, RollbackUndoesTheWholeTransaction) {
   db_->Begin();
   db_->WriteRecord("ACOMPTEBULL", "A1", "999");
@@ -174,6 +269,26 @@
   EXPECT_EQ(Mine("A1"), "100");
   EXPECT_EQ(ErrorOf([&] { db_->OpenFile("TEMPORARY"); }), err::kUnknownFile);
   EXPECT_EQ(db_->FileNames(), std::vector<std::string>{"ACOMPTEBULL"});
+}
+
+TEST_P(StorageTest, RollbackPutsTheIndexBackWithTheRecords) {
+  IndexAmounts();
+  db_->Begin();
+  db_->WriteRecord("ACOMPTEBULL", "A1", "999");
+  db_->DeleteRecord("ACOMPTEBULL", "A2");
+  db_->WriteRecord("ACOMPTEBULL", "A3", "100");
+  EXPECT_EQ(MineWith("999"), "A1");
+  EXPECT_EQ(MineWith("200"), "");
+  EXPECT_EQ(MineWith("100"), "A3");
+  db_->Rollback();
+  EXPECT_EQ(MineWith("999"), "");
+  EXPECT_EQ(MineWith("200"), "A2");
+  EXPECT_EQ(MineWith("100"), "A1");
+  EXPECT_EQ(db_->IndexNames("ACOMPTEBULL"), std::vector<std::string>{"1"});
+  // The index goes on following the writes made after the roll back.
+  db_->WriteRecord("ACOMPTEBULL", "A1", "999");
+  EXPECT_EQ(CommittedWith("999"), "A1");
+  EXPECT_EQ(CommittedWith("100"), "");
 }
 
 TEST_P(StorageTest, RollbackToKeepsTheSavepointAndReleaseForgetsIt) {
@@ -207,6 +322,55 @@
   db_->Commit();
 }
 
+TEST_P(StorageTest, RollbackToPutsTheIndexBackEachTime) {
+  IndexAmounts();
+  db_->Begin();
+  db_->WriteRecord("ACOMPTEBULL", "A1", "first");
+  db_->Savepoint("row");
+  for (const char* undone : {"second", "again"}) {
+    SCOPED_TRACE(undone);
+    db_->WriteRecord("ACOMPTEBULL", "A2", undone);
+    EXPECT_EQ(MineWith(undone), "A2");
+    EXPECT_EQ(MineWith("200"), "");
+    db_->RollbackTo("row");
+    EXPECT_EQ(MineWith(undone), "");
+    EXPECT_EQ(MineWith("200"), "A2");
+    EXPECT_EQ(MineWith("first"), "A1");
+  }
+  db_->WriteRecord("ACOMPTEBULL", "A2", "kept");
+  db_->ReleaseSavepoint("row");
+  db_->Commit();
+  EXPECT_EQ(CommittedWith("first"), "A1");
+  EXPECT_EQ(CommittedWith("kept"), "A2");
+  for (const char* left : {"100", "200", "second", "again"}) {
+    EXPECT_EQ(CommittedWith(left), "") << left;
+  }
+}
+
+TEST_P(StorageTest, AnIndexFollowsOneRecordThroughNestedSavepoints) {
+  IndexAmounts();
+  db_->Begin();
+  db_->Savepoint("outer");
+  db_->WriteRecord("ACOMPTEBULL", "A1", "110");
+  db_->Savepoint("inner");
+  db_->WriteRecord("ACOMPTEBULL", "A1", "120");
+  EXPECT_EQ(MineWith("120"), "A1");
+  EXPECT_EQ(MineWith("110"), "");
+  db_->RollbackTo("inner");  // back to the outer savepoint's write, not to the committed state
+  EXPECT_EQ(MineWith("120"), "");
+  EXPECT_EQ(MineWith("110"), "A1");
+  EXPECT_EQ(MineWith("100"), "");
+  db_->DeleteRecord("ACOMPTEBULL", "A1");
+  EXPECT_EQ(MineWith("110"), "");
+  db_->RollbackTo("outer");
+  EXPECT_EQ(MineWith("110"), "");
+  EXPECT_EQ(MineWith("100"), "A1");
+  db_->WriteRecord("ACOMPTEBULL", "A1", "130");
+  db_->Commit();
+  EXPECT_EQ(CommittedWith("130"), "A1");
+  for (const char* left : {"100", "110", "120"}) EXPECT_EQ(CommittedWith(left), "") << left;
+}
+
 TEST_P(StorageTest, TransactionMisuseRaisesBadTransaction) {
   EXPECT_EQ(ErrorOf([&] { db_->Commit(); }), err::kBadTransaction);
   EXPECT_EQ(ErrorOf([&] { db_->Rollback(); }), err::kBadTransaction);
@@ -236,6 +400,10 @@
   auto database = OpenMvdb(path_);
   EXPECT_EQ(database->OpenFile("DICT PERSON")->Read("Name")->Get(2), "UPCASE(@1)");
   EXPECT_EQ(database->OpenFile("PERSON")->Read("P2")->Get(1), "zoé");
+  // The index still holds the entries of the good expression, P2's included.
+  std::int32_t count = 0;
+  EXPECT_EQ(database->Select("SSELECT PERSON AVEC Name = \"L]\"", "", count)->Get(), "P1");
+  EXPECT_EQ(database->Select("SSELECT PERSON AVEC Name = \"Z]\"", "", count)->Get(), "P2");
   EXPECT_NE(database->Explain("SSELECT PERSON AVEC Name = \"Z]\"").find("SEARCH INDEX Name"),
             std::string::npos);
 }
@@ -245,15 +413,7 @@
 // what came before it and what this transaction knows of its records stay right.
 TEST_P(StorageTest, ARefusalInTheBatchOfAQueuedSavepointUndoesOnlyItself) {
   if (!GetParam()) GTEST_SKIP() << "the refusal is a server's trigger";
-  server_->Execute(
-      "CREATE FUNCTION refuse_a2() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "IF (TG_OP = 'DELETE' AND OLD.k = 'A2'::bytea) OR (TG_OP <> 'DELETE' AND NEW.k = 'A2'::bytea) "
-      "THEN RAISE EXCEPTION 'refused' USING ERRCODE = '23514'; END IF; "
-      "RETURN COALESCE(NEW, OLD); END $$");
-  server_->Execute(
-      "DO $$ BEGIN EXECUTE format('CREATE TRIGGER refuse_a2 BEFORE INSERT OR UPDATE OR DELETE "
-      "ON f%s FOR EACH ROW EXECUTE FUNCTION refuse_a2()', "
-      "(SELECT id FROM mvdb_file WHERE name = 'ACOMPTEBULL'::bytea)); END $$");
+  RefuseA2();
   auto file = db_->OpenFile("ACOMPTEBULL");
   const std::pair<const char*, std::function<void()>> refusals[] = {
       {"write", [&] { auto r = file->ReadForUpdate("A2"); r->Set("x"); db_->Savepoint("row"); r->DBWrite(); }},
@@ -298,6 +458,34 @@
   EXPECT_EQ(Committed("A2"), "200");
 }
 
+// The index entries of a refused operation are undone with it, and no others.
+TEST_P(StorageTest, ARefusedOperationLeavesTheIndexAsItWas) {
+  if (!GetParam()) GTEST_SKIP() << "the refusal is a server's trigger";
+  IndexAmounts();
+  RefuseA2();
+  auto file = db_->OpenFile("ACOMPTEBULL");
+  // An operation may go with the next statements: the read then fails with it.
+  const std::pair<const char*, std::function<void()>> refusals[] = {
+      {"write", [&] { db_->WriteRecord("ACOMPTEBULL", "A2", "101"); file->Read("A9"); }},
+      {"delete", [&] { db_->DeleteRecord("ACOMPTEBULL", "A2"); file->Read("A9"); }},
+  };
+  for (const auto& [what, refused] : refusals) {
+    SCOPED_TRACE(what);
+    db_->Begin();
+    db_->WriteRecord("ACOMPTEBULL", "A1", "101");
+    db_->Savepoint("row");
+    EXPECT_EQ(ErrorOf(refused), err::kWriteFailed);
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(MineWith("101"), "A1");
+    EXPECT_EQ(MineWith("200"), "A2");
+    db_->Commit();
+    EXPECT_EQ(CommittedWith("101"), "A1");
+    EXPECT_EQ(CommittedWith("200"), "A2");
+    EXPECT_EQ(CommittedWith("100"), "");
+    db_->WriteRecord("ACOMPTEBULL", "A1", "100");
+  }
+}
+
 // A child process writes and dies without closing anything: what it committed is there,
 // what it had not committed is not.
 TEST_P(StorageTest, CommittedDataSurvivesAKilledProcess) {
@@ -323,6 +511,33 @@
   EXPECT_EQ(Committed("A8"), "committed");
   EXPECT_EQ(Committed("A9"), "<none>");
   EXPECT_EQ(Committed("A1"), "100");
+}
+
+// The same for an index: it holds the entries of what was committed, and only those.
+TEST_P(StorageTest, AnIndexAgreesWithItsRecordsAfterAKilledProcess) {
+  IndexAmounts();
+  db_.reset();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto database = OpenMvdb(path_);
+    database->WriteRecord("ACOMPTEBULL", "A7", "700");
+    database->Begin();
+    database->WriteRecord("ACOMPTEBULL", "A1", "700");
+    database->DeleteRecord("ACOMPTEBULL", "A2");
+    database->Commit();
+    database->Begin();
+    database->WriteRecord("ACOMPTEBULL", "A8", "700");
+    database->DeleteRecord("ACOMPTEBULL", "A7");
+    raise(SIGKILL);
+    _exit(3);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(CommittedWith("700"), fixture::Dyn("A1^A7"));
+  EXPECT_EQ(CommittedWith("100"), "");
+  EXPECT_EQ(CommittedWith("200"), "");
 }
 
 // A file takes one writer at a time; a server locks the records written.
